Several stopwatch tests pass even when the watch is broken in the way they are meant to catch. The scaled watch is checked only at time scale 0, where a watch that never runs also reads 0. After Stop and during a pause, only the readings are checked, so leftover publishing or a leftover frame routine goes unnoticed. Restarting is tested after a pause, but not while playing or after Stop. The Resume-after-Stop case never shows that Stop cleared the playing flag. Please make these tests fail for such faults, keeping the present checks.

The weakness here is in the tests' own logic: some assertions hold for a correct watch and for a broken one alike. The clearest case is the scheduler test. It sets the time scale to 0, runs two frames and expects `scaled.Time()` to be `0.f`. A watch built on `TimeScheduler` that never subscribes to anything also reads 0, so the assertion says nothing about whether the scaled step is summed.

The smallest remedy keeps the scale-0 phase as it is and follows it with a phase at scale 0.5. With `kDt` at 0.0625, a scaled frame step is 0.03125, and two such frames give 0.0625, which is exactly `kDt`. The unscaled watch goes from 0.125 to 0.25, which is `4 * kDt`. A scaled watch that never runs still passes the first phase with 0, but it now fails the second, where 0 is compared with 0.0625. Replacing scale 0 by 0.5 altogether is the other option, but that loses the check that a scaled watch stands still at scale 0. All these values are exact in binary, so `EXPECT_EQ` on floats stays safe.

The second phase is also the right place for a watch built without arguments. Its header promises the engine's scaled step, so at half scale it must reach `kDt` after two frames, just like the watch on `TimeScheduler`. If it used the unscaled step by mistake, it would read 0.125 there. At scale 1 the two steps are equal, so such a mistake would not show.

The stream-fed watch in the same test has a similar blind spot. Its 0.75 is checked before any frame has run, so a watch that summed frame steps in addition to the stream would still pass. `fromStream` is never stopped, and four frames have run by the end of the test, so reading 0.75 again there closes the hole at no extra cost.

The Stop case looks at `Time()` and `IsPlaying()` after two frames. Suppose Stop only cleared the flag and left the subscription in place: the time would stay at 0.1875, the flag would be false, and both assertions would hold. A watch that kept writing 0.1875 every frame would pass too. I therefore clear `times` right after Stop, run the frames, and expect the vector to stay empty and `routines()` to be 0. Clearing it, rather than comparing the whole history, keeps the check on what the later frames publish. I run three frames, the same number that the test of a dropped watch allows before it expects an empty loop. A disposed routine probably leaves the loop on its next step, so three frames should be ample.

The pause case has the same shape. `Time()` stays at 0.125 through five paused frames whether the steps are dropped or added as zeros, yet in the second case every subscriber is called five times for nothing. The header says that steps arriving while paused are dropped, and a property write publishes even an unchanged value, so a counter on `TimeAsObservable()` tells the two apart: 0 for dropped steps, 5 for zeros. A count of 0 could itself be empty of meaning if the counter were not connected, so I also expect it to be 1 after Resume and a single frame. Resume switches the flag only, so it should add no value of its own.

In the Resume-after-Stop test, the final `EXPECT_TRUE(watch.IsPlaying())` is meant to show that Resume changed the flag. If Stop had left it true, the assertion would pass without Resume doing anything. One `EXPECT_FALSE` between the two calls makes the transition explicit.

Restarting is checked after a pause, but the harder case is Start on a watch that is still playing, because the earlier subscription is then actively summing. The header promises a restart from 0 with exactly one subscription. I record the published values from just before the second Start and expect 0, 0.0625, 0.125 and 0.1875 over three frames. If the first subscription survived and kept writing to the same property, there would be more values than those four, and `routines()` would probably not be 1.

The same new test then goes through Stop and a further Start, since a stopped watch takes a different path into Start than a playing one does. After clearing the record, the expected values are 0, 0.0625 and 0.125 over two frames, again with one routine in the loop. I prefer comparing the whole vector to comparing only the final time, because it pins down the zero published by Start, the number of writes and their order together.

I write these expectations from the watch's documented contract, so they should hold with the present implementation, though that still has to be confirmed by running the suite. The watch itself needs no change, and neither does the fixture: `step()`, `routines()` and the property streams already offer everything that the checks use.

@@ -35,7 +35,12 @@
   step(3);
   EXPECT_EQ(times, (std::vector<float>{0.f, kDt, 2 * kDt, 3 * kDt}));
   watch.Stop();
-  step(2);
+  // Time() alone cannot tell a stopped watch from one that goes on writing the same value, so the
+  // values of the later frames are collected apart, and the frame loop has to end up empty.
+  times.clear();
+  step(3);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(routines(), 0u);
   EXPECT_EQ(watch.Time(), 3 * kDt);
   EXPECT_FALSE(watch.IsPlaying());
 }
@@ -50,12 +55,18 @@
   // The second Pause changes nothing in the time but still publishes false, which gives the two
   // false entries below.
   watch.Pause();
+  // A paused step has to be dropped, not summed as 0: that would leave Time() right and still call
+  // every subscriber once per frame.
+  int published = 0;
+  watch.TimeAsObservable().subscribe([&](float) { ++published; });
   step(5);
+  EXPECT_EQ(published, 0);
   // Two frames ran before the pause, so the time stays at 0.125 through the five paused ones; the
   // single frame after Resume brings it to 0.1875.
   EXPECT_EQ(watch.Time(), 2 * kDt);
   watch.Resume();
   step(1);
+  EXPECT_EQ(published, 1);  // the counter does listen: one playing frame, one value
   EXPECT_EQ(watch.Time(), 3 * kDt);
   EXPECT_EQ(playing, (std::vector<bool>{true, false, false, true}));  // every write publishes
 }
@@ -65,6 +76,7 @@
   watch.Start();
   step(1);
   watch.Stop();
+  EXPECT_FALSE(watch.IsPlaying());  // so the true below can only come from Resume
   // After Stop, Resume changes what IsPlaying reports but sets no time running, so three more
   // frames leave the single step of 0.0625.
   watch.Resume();
@@ -91,6 +103,30 @@
   EXPECT_EQ(routines(), 1u);  // the paused run's routine is gone
 }
 
+TEST_F(TimeWatchTest, StartWhilePlayingOrAfterStopRestartsWithOneSubscription) {
+  TimeWatch watch;
+  watch.Start();
+  step(2);
+  std::vector<float> times;
+  watch.TimeAsObservable().subscribe([&](float t) { times.push_back(t); });
+  // No Pause in between: the first run is still summing when Start is called again.
+  watch.Start();
+  EXPECT_TRUE(watch.IsPlaying());
+  step(3);
+  EXPECT_EQ(times, (std::vector<float>{0.f, kDt, 2 * kDt, 3 * kDt}));
+  EXPECT_EQ(routines(), 1u);
+
+  // A stopped watch starts from 0 again as well.
+  watch.Stop();
+  step(2);
+  times.clear();
+  watch.Start();
+  EXPECT_TRUE(watch.IsPlaying());
+  step(2);
+  EXPECT_EQ(times, (std::vector<float>{0.f, kDt, 2 * kDt}));
+  EXPECT_EQ(routines(), 1u);
+}
+
 TEST_F(TimeWatchTest, SumsTheGivenOscillatorOrScheduler) {
   Flowlet::Subject<float> steps;
   TimeWatch fromStream(steps.asObservable());
@@ -110,6 +146,19 @@
   step(2);
   EXPECT_EQ(real.Time(), 2 * kDt);
   EXPECT_EQ(scaled.Time(), 0.f);
+
+  // A scaled watch that never ran would read 0 above as well. At half scale a scaled frame step is
+  // 0.03125, so two frames have to bring it to 0.0625. A watch made without arguments sums the
+  // scaled step too.
+  eng().setTimeScale(0.5f);
+  TimeWatch plain;
+  plain.Start();
+  step(2);
+  EXPECT_EQ(real.Time(), 4 * kDt);
+  EXPECT_EQ(scaled.Time(), kDt);
+  EXPECT_EQ(plain.Time(), kDt);
+  // Still playing through all these frames, the watch on the stream has summed none of them.
+  EXPECT_EQ(fromStream.Time(), 0.75f);
 }
 
 TEST_F(TimeWatchTest, ADroppedPlayingWatchStopsAndLeavesNoRoutineBehind) {
